When a card is filled from a directory entry or a mail program contact, an address of several lines lands whole in Address1, with its separators still inside, while Address2 is empty. Directory addresses show raw dollar signs between lines, and their escaped dollar signs and backslashes stay escaped.

The first line with text should go to Address1 and the remaining lines to Address2, separated by commas, with blank lines and surrounding spaces dropped. Escaped characters in directory addresses should read as plain text. One-line addresses without escapes must come through exactly as now, so that picked contacts give usable addresses.

Both copy functions treat the address the same way today. AssignLDAPEntry stores entry.postaladdress in Address1 and clears Address2, and AssignWabEntry does the same with entry.StreetAddress. Neither looks inside the text. A card has two address columns, but a copied contact can fill only the first, however many lines its address has.

The sources really do hold several lines in one text. A directory's postalAddress attribute has a standard string form in which a dollar sign separates the lines. A dollar sign or backslash that belongs to a line is written as \24 or \5C. A mail program contact usually keeps its street address as text with line breaks. The search code that fills TDvLDAPEntry probably passes the attribute value on as it arrives, but that still has to be checked. If it already turns separators into line breaks, the result should still be right, so I want the directory path to accept line breaks as well.

Take a directory entry whose postaladdress is "12 Mill Road$Unit 4$Leeds". Under the present lines, Address1 becomes exactly that string and Address2 is empty. With the new lines, Address1 is "12 Mill Road" and Address2 is "Unit 4, Leeds". For a contact whose StreetAddress is "Harbour House", a CR LF pair and "3 Quay Street", Address1 currently keeps the line break in its middle. Afterwards the two lines go to Address1 and Address2 respectively.

The fix belongs in this file because the copy functions are where a foreign address meets the two columns. The card form and the picked-cards list both go through these functions, so splitting in the form would leave the list wrong. Changing the entry classes would be worse still, since they hold the source's own texts and know nothing of Address1 and Address2.

I separate finding the lines from storing them. The dollar sign is a separator only in the directory format; in a mail program contact it is an ordinary character and must survive. So there is one function that splits at line breaks, and a second that handles the directory form on top of it. Both hand a list of lines to SetAddress, which alone decides what goes into Address1 and Address2, so the two sources cannot drift apart on that point.

The order of the steps matters for escapes. The text has to be split at the plain dollar signs before \24 is turned into one, otherwise an escaped dollar sign would break the line it belongs to. Within a line, \24 must be replaced before \5C. The text "\5C24" means a backslash followed by 24, and replacing \5C first would produce "\24", which the next replacement would wrongly turn into a dollar sign. The hex digit C may also arrive in lower case, so that comparison ignores case.

A card has room for two lines, so an address of three or more has to be folded somewhere. Dropping the surplus would lose data silently, and leaving separators in Address2 would only move the problem. Joining the remaining lines with a comma and a space keeps all their text and reads naturally. The last line of a directory address may repeat the city that is also copied from entry.l, but I prefer that repetition to guessing which line is redundant. Whether the Address2 column is wide enough for a long remainder still has to be checked where cards are stored.

Line breaks need some care at the edges. Replacing each carriage return with a line feed makes a CR LF pair yield an empty line between its halves, and a trailing break yields empty lines at the end. SetAddress trims the lines and skips the empty ones, so these never reach a card. If nothing but breaks and spaces remains, both address texts end up empty. A text with no separator is a single line and is stored without trimming, so one-line addresses keep their exact spacing. An empty text also counts as one line and gives an empty Address1.

Address2 must still not keep anything from the card's earlier contents, which is what the present clear() guarantees. SetAddress therefore clears both texts before it stores anything, including on the single-line path. The comments in both copy functions say that Address2 is cleared, which stops being the whole truth, so they have to be reworded. Nickname and Country keep their present treatment in both functions.

Tests should pin down both examples above, and a reused card whose old Address2 disappears when a one-line address is copied in. For directories, "Dock \24 5" should give "Dock $ 5" in Address1 with Address2 empty, and "\5C24" should give "\24". A contact with a plain dollar sign in a one-line StreetAddress should keep it unsplit. A blank line in the middle of an address should not leave a stray comma in Address2.

@@ -1,10 +1,53 @@
 // Cards filled from each other, from directory entries and from the mail program's contacts.
 #include "core/mail/AddressBookCard.h"
+
+#include <QStringList>
 
 namespace {
 
 // The id of a card copied from outside the table.
 constexpr qint32 kCopiedCardId = -1;
+
+// Stands between the lines that share Address2 when an address has more than two.
+constexpr char kAddressLineSeparator[] = ", ";
+
+// Splits at any kind of line break. A CR LF pair leaves an empty line, which SetAddress drops.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A directory separates the lines of a postal address by '$'; a dollar sign or a backslash inside
+// a line is written \24 or \5C.
+QStringList SplitPostalAddress(QString text) {
+    text.replace(QLatin1Char('$'), QLatin1Char('\n'));
+    QStringList lines = SplitLines(text);
+    for (QString& line : lines) {
+        // In this order, so that a backslash won from \5C does not start another escape.
+        line.replace(QLatin1String("\\24"), QLatin1String("$"));
+        line.replace(QLatin1String("\\5C"), QLatin1String("\\"), Qt::CaseInsensitive);
+    }
+    return lines;
+}
+
+// Puts the first line that holds text into Address1 and the others into Address2. A single line is
+// kept as it is, spaces included.
+void SetAddress(TAddressBookCard& card, const QStringList& lines) {
+    card.Address1.clear();
+    card.Address2.clear();
+    if (lines.size() == 1) {
+        card.Address1 = lines.first();
+        return;
+    }
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) filled.append(text);
+    }
+    if (filled.isEmpty()) return;
+    card.Address1 = filled.takeFirst();
+    card.Address2 = filled.join(QLatin1String(kAddressLineSeparator));
+}
 
 }  // namespace
 
@@ -46,8 +89,9 @@
 }
 
 void TAddressBookCard::AssignLDAPEntry(const TDvLDAPEntry& entry) {
-    // -1 marks a card copied from outside the table; Nickname, Address2 and Country are cleared,
-    // so nothing of the card's earlier contents stays in them.
+    // -1 marks a card copied from outside the table; Nickname and Country are cleared, and Address2
+    // gets only what follows the address's first line, so nothing of the card's earlier contents
+    // stays in them.
     Id = kCopiedCardId;
     FirstName = entry.givenname;
     LastName = entry.sn;
@@ -57,8 +101,7 @@
     Company = entry.o;
     Department = entry.ou;
     Title = entry.title;
-    Address1 = entry.postaladdress;
-    Address2.clear();
+    SetAddress(*this, SplitPostalAddress(entry.postaladdress));
     City = entry.l;
     Prov = entry.st;
     Postcode = entry.postalcode;
@@ -68,8 +111,8 @@
 }
 
 void TAddressBookCard::AssignWabEntry(const TDvWabEntry& entry) {
-    // Works like the LDAP copy, except that Nickname comes from the entry and only Address2 and
-    // Country are cleared.
+    // Works like the LDAP copy, except that Nickname comes from the entry, only Country is cleared,
+    // and the address is split at line breaks alone: a '$' in it is plain text.
     Id = kCopiedCardId;
     FirstName = entry.GivenName;
     LastName = entry.Surname;
@@ -79,8 +122,7 @@
     Company = entry.CompanyName;
     Department = entry.DepartmentName;
     Title = entry.Title;
-    Address1 = entry.StreetAddress;
-    Address2.clear();
+    SetAddress(*this, SplitLines(entry.StreetAddress));
     City = entry.Locality;
     Prov = entry.StateOrProvince;
     Postcode = entry.PostalCode;
